When the virtual-box folder cannot be created on Windows, the error says only "cannot be made". The user cannot tell whether access was denied, the drive is missing, or a file sits where a parent folder should be, and the folder at fault may be several levels above the one named.

The error should also give the reason, as the system's own description with its error number where Windows supplies one. If a parent folder is the obstacle, it should name that parent. Which folders are accepted or refused must stay the same.

EnsureVirtualBoxDirectory creates the parents of the folder in a loop, then the folder itself, and ignores the result of each CreateDirectoryW call. Afterwards it asks GetFileAttributesW whether the folder is there. Ignoring the results is right for the decision, because a folder that already exists also makes CreateDirectoryW fail. It is wrong for the message, because by the time the code calls fail with "cannot be made", the error that explained the failure has been overwritten by later calls.

Take the folder C:\data\boxes when C:\data is an ordinary file. The search for separators starts at index 3, so the loop first tries C:\data, which fails because the name is taken. The call for C:\data\boxes then fails because its parent is not a folder. Today the text passed to fail is just "cannot be made". With the change it is "cannot be made: C:\data: not a folder", which tells the user what to move out of the way.

A simpler case is Z:\boxes with no drive Z. There is no separator from index 3 on, so only the folder itself is tried, and CreateDirectoryW sets error 3. The present text is again "cannot be made". The new text on an English system is "cannot be made: The system cannot find the path specified (error 3)". The parent name is left out here because the folder that failed is the one the caller asked for.

The cheapest idea would be to read GetLastError after the final GetFileAttributesW and append that. It does not work well: in the C:\data case it would describe a missing path, not the file that causes it. The useful error belongs to the first folder that could not be made, so it has to be captured at that step. I put that step into MakeFolder, which returns an empty string when the folder is there afterwards and a reason otherwise.

MakeFolder cannot treat every failed CreateDirectoryW as a problem, since existing parents are the normal case. After a failure it looks at the attributes, and a directory counts as success. If the name belongs to something else, it answers "not a folder" itself, because the system's text for an existing name would talk about creating a file and would confuse the reader. That wording also matches what the function already says when the requested folder turns out to be a file.

One combination needs care: the name exists but its attributes cannot be read. CreateDirectoryW then may report ERROR_ALREADY_EXISTS, which explains nothing, while GetFileAttributesW fails with the real cause, such as access denied. MakeFolder therefore saves both error codes and prefers the second one in that case. For any other creation error the first code is the better explanation, because the attribute query would often only say that the path is missing.

Keeping the first failure alone would also mislead for network paths. For \\server\share\boxes the loop starts with \\server, which cannot be created as a folder and is not a readable one either, even though the share below it may work perfectly. So the make lambda clears the stored reason whenever a folder further down exists or is created. If the share is reachable, the complaint about \\server disappears before the requested folder is tried. If nothing below it works, the reason for \\server remains, which is a fair starting point for the user.

The stored reason must not influence the decision. The function still calls GetFileAttributesW on the requested folder, and only INVALID_FILE_ATTRIBUTES leads to "cannot be made". If another process creates the folder between our failed attempt and that query, the call carries on to the checks below as it does now. In the opposite race, where our creation succeeds and the folder vanishes before the query, blocked is empty, so the message uses the error from the query itself.

SystemReason turns a code into text with FormatMessageW. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders for which we have no arguments. The width mask turns the line breaks inside a message into spaces, and the trailing white space and full stops are trimmed so that the number can follow in parentheses. The text comes in the language Windows selects, so the number matters: it stays the same on every system and can be searched for.

I use a fixed buffer of 512 characters, MaxReasonText, instead of asking FormatMessageW to allocate one. Error descriptions for file operations are short, and a stack buffer leaves nothing to free. If there is no text for the code, or the text does not fit, FormatMessageW returns zero and SystemReason answers with the number alone, for example "error 12345". The message is therefore never left with an empty reason after the colon.

The declaration stays as it is, including the optional error pointer, and the return value follows the same attribute checks. The new text still begins with "cannot be made", so code that searches for those words keeps working. An exact comparison with the old text would not, and it still has to be checked that no test makes one. The extra work is one attribute query for each folder that already exists or cannot be made, plus the formatting when a step fails, which is negligible for a path of a few levels.

A test should place a file in a temporary folder, ask for a folder beneath that file, and expect false together with an error that contains both the file's path and "not a folder". A second test can ask for a folder whose name contains a character Windows forbids, such as a question mark, and expect "cannot be made: " and "(error " in the message without comparing the localised description. A third should create a nested folder twice, expecting true both times, so that existing parents never count as obstacles. Using the system's text literally in an assertion would tie the test to one display language.

@@ -5,7 +5,8 @@
  * user. CurrentUserSid, CurrentUserOnlySddl and OwnedByCurrentUser all read the SID through
  * UserSid. The folder functions pick a folder under %LOCALAPPDATA% or the temp folder, create it
  * with any missing parents, refuse links and non-folders, and list the box files as identifiers
- * paired with their pipe names.
+ * paired with their pipe names. When the folder cannot be made, the error gives the reason, and
+ * names the parent folder at fault if it is one of those.
  */
 #include "device/platform/PlatformHelpersWindows.h"
 
@@ -31,6 +32,8 @@
 constexpr std::string_view PipePrefix = "\\\\.\\pipe\\";
 // Longer pipe names are refused by the system.
 constexpr std::size_t MaxPipeName = 256;
+// Room for the system's text of an error code; for a longer text the code stands alone.
+constexpr std::size_t MaxReasonText = 512;
 
 // The user's SID from the process token, in a buffer of its own.
 std::vector<std::uint8_t> UserSid()
@@ -52,6 +55,25 @@
     if (!CopySid(DWORD(copy.size()), copy.data(), sid))
         return {};
     return copy;
+}
+
+// The system's text for an error code with the code after it, "Access is denied (error 5)", in
+// the language Windows picks; "error 5" alone when there is no text.
+std::string SystemReason(DWORD error)
+{
+    const std::string code = "error " + std::to_string(error);
+    wchar_t text[MaxReasonText];
+    // No arguments are at hand for a message's placeholders, so they are left as they stand; the
+    // width mask turns line breaks within the text into spaces.
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                             nullptr, error, 0, text, DWORD(std::size(text)), nullptr);
+    // The texts end in a full stop and white space, which would stand before the code.
+    while (n > 0 && (text[n - 1] == L'.' || std::iswspace(text[n - 1])))
+        --n;
+    if (n == 0)
+        return code;
+    text[n] = L'\0';
+    return Utf8(text) + " (" + code + ")";
 }
 
 // A key of the folder's full path (FNV-1a over its lower-case UTF-8), so two
@@ -82,6 +104,23 @@
     // Sixteen lower-case hex digits, zero-padded, so the key's length is fixed.
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
     return text;
+}
+
+// Makes one folder unless it is there already. Empty when the folder is there afterwards,
+// otherwise the reason why it is not.
+std::string MakeFolder(const std::wstring& path)
+{
+    if (CreateDirectoryW(path.c_str(), nullptr))
+        return {};
+    const DWORD makeError = GetLastError();
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD readError = GetLastError();
+    // For a name that is taken but cannot be looked at, the second error says more.
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return SystemReason(makeError == ERROR_ALREADY_EXISTS ? readError : makeError);
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return "not a folder";
+    return {};
 }
 
 } // namespace
@@ -225,14 +264,24 @@
     const std::wstring wide = Wide(dir);
     if (wide.empty())
         return fail("not a valid folder name");
+    // What stops one folder stops those below it too, so the first reason is kept. It is dropped
+    // once a folder further down is there: "\\server" is no folder, but "\\server\share" may be.
+    std::string blocked;
+    auto make = [&](const std::wstring& path) {
+        const std::string why = MakeFolder(path);
+        if (why.empty())
+            blocked.clear();
+        else if (blocked.empty())
+            blocked = path == wide ? why : Utf8(path.c_str()) + ": " + why;
+    };
     // The folder and the ones above it, as far as they are missing.
     for (std::size_t at = wide.find_first_of(L"\\/", 3); at != std::wstring::npos;
          at = wide.find_first_of(L"\\/", at + 1))
-        CreateDirectoryW(wide.substr(0, at).c_str(), nullptr);
-    CreateDirectoryW(wide.c_str(), nullptr);
+        make(wide.substr(0, at));
+    make(wide);
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
-        return fail("cannot be made");
+        return fail("cannot be made: " + (blocked.empty() ? SystemReason(GetLastError()) : blocked));
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
         return fail("not a folder");
     // A link could lead the boxes' files anywhere.
